A preview setup can refer to an in-house file such as "town.vcg". Once that file is opened, the editor re-saves it under its native extension, so the open document is called "town.zcg". The preview item still looks for the old name and reports the file as not open, although its document is open. An item should recognise the re-saved document as its own. When its open state is refreshed, it should also take over the document's name, so that name lookups and the next save use the current file. A document open under the item's own name must still come first.

CPreviewFileItem keeps no document pointer. Whenever it needs the document, FindDocument asks GetPreviewDocuments() for one of the item's kind under exactly m_fileName, and RefreshOpenState turns the answer into the StateNotOpen bit. That works as long as the document keeps the name the preview setup knows.

In-house files break that assumption. DocumentKinds.h describes them as files that are re-saved under a native extension: ".vcl" becomes ".zcl", ".vcg" becomes ".zcg", ".vsc" becomes ".zsc", and both ".vob" and ".zob" become ".zce". After the re-save the document's path carries the native extension, while the item still holds the in-house one. The lookup compares by path, so it finds nothing, and the item says "not open" exactly when the user has just opened the file.

Take a character item with m_fileName "C:\bg\town.vcg", State 0xA (not open, kind 2), and an open character document "C:\bg\town.zcg". Today FindDocument asks for kind 2 and "C:\bg\town.vcg", gets nullptr, and RefreshOpenState leaves State at 0xA and returns false. With the new lines the first question fails in the same way, the second one asks for "C:\bg\town.zcg" and succeeds, State becomes 0x2, m_fileName becomes "C:\bg\town.zcg" and the result is true. If instead the item names "C:\bg\town.zcg" and no such document is open, there is no in-house extension to translate, so the item keeps its name, State 0xA and the result false, as it does today.

The translation itself is small. MakeNativeName takes the extension with GetExtensionOfPath, asks GetNativeExtensionForInHouse for its replacement and joins that to the rest of the path. The declaration of GetNativeExtensionForInHouse does not say whether it ignores case, so I lower-case the extension first, and "TOWN.VCG" is then handled like "town.vcg". Only the extension copy is lowered; the rest of the path keeps its spelling. A dot in a folder name does no harm, because the text after it then contains a backslash and matches no in-house extension.

The order of the two questions matters. A document open under the item's own name is the better match, so it is asked for first and the native name is only a fallback. The second lookup uses the same kind as the first, so a character item that wrongly names a ".vcl" file does not pick up a palette document. The range check on the kind and the IsNamed check move into the shared helper unchanged, so an unset name or a kind value such as 6 or 7 still gives nullptr before any document is asked for.

I considered changing only FindDocument and leaving the name alone. The State bit would then be right, but the item would claim to be open under a path that no open document has. IPreviewDocuments also hands out its palette, character and screen facts by path, so code that passes m_fileName to those functions would probably still find nothing. Taking over the name in RefreshOpenState keeps the bit and the name in agreement. FindDocument is const and stays a pure question: it finds the re-saved document but changes nothing in the item.

Another possibility is to translate the name in Read as soon as the setup is loaded. I reject that because Read cannot know whether the file has been re-saved yet. If only the in-house file exists on disk, a translated name would point at a missing file. An open document under the native name is good evidence that the re-save has happened, and RefreshOpenState is where the item learns about open documents. The lookup also does not belong behind IPreviewDocuments::FindDocument, whose contract is the document whose path is the given path; bending that would affect its other users and the implementations that tests install.

There is one effect that callers can notice: after RefreshOpenState, m_fileName may differ from what it was before. The cell item, the screen item and the screen group call it on their file members as plain statements, so they gain the corrected State and name without any change. Since the name goes to the property list through Write, the next save of the preview refers to the native file. That is the intended outcome, and the form of the stored entry is the same. Whether the preview document should be marked as modified at that moment is a separate matter that still has to be checked in the code that owns it. NamesFileOfItsKind keeps its answer, because GetKindForPath assigns in-house and native extensions to the same kind.

The comments have to follow. The class comment says that each lookup searches by kind and name, which is no longer the whole story, and the comment in Read mentions only the open bit when it describes what RefreshOpenState brings up to date. Both now mention the re-saved name.

Tests can install their own IPreviewDocuments with SetPreviewDocuments. They should pin down the "town.vcg" case above, including the new m_fileName, and show that FindDocument alone leaves the name as it was. Further cases are an in-house document open under its own name while the native one is open too, where the name must stay; an upper-case extension; and an in-house name with neither document open, where the name and the not-open bit must stay.

@@ -4,10 +4,48 @@
 #include "docbase/DocumentKinds.h"
 #include "preview/PreviewDocuments.h"
 
+namespace {
+
+// The name an in-house file (".vcg"...) is re-saved under once it has been opened: the path with the
+// native extension in place of its own. Empty for a file of any other extension.
+CString MakeNativeName(const CString& path)
+{
+    CString ext = GetExtensionOfPath(path);
+    const char* native = GetNativeExtensionForInHouse(ext.MakeLower());
+    if (native == nullptr)
+        return CString();
+    return path.Left(path.GetLength() - ext.GetLength()) + native;
+}
+
+// The open document of the item, with openName set to the name it is open under; nullptr with openName
+// untouched when there is none.
+CDocument* FindOpenDocument(const CPreviewFileItem& item, CString& openName)
+{
+    const int kind = item.GetKind();
+    // Without a role kind, GetKind returns three bits that may come from a file, so values outside
+    // the document kinds are turned away here.
+    if (kind < PreviewFilePalette || kind > PreviewFileMultiCell || !item.IsNamed())
+        return nullptr;
+    // The item's own name goes first; the re-saved file only stands in for it.
+    CString name = item.m_fileName;
+    CDocument* document = GetPreviewDocuments().FindDocument(kind, name);
+    if (document == nullptr) {
+        name = MakeNativeName(item.m_fileName);
+        if (!name.IsEmpty())
+            document = GetPreviewDocuments().FindDocument(kind, name);
+    }
+    if (document != nullptr)
+        openName = name;
+    return document;
+}
+
+}  // namespace
+
 // Holds a file reference as a full path in memory and converts it only at the property list: Write
 // shortens the name, and Read resolves it again. Both take the base path and file version from the
 // parent chain, so the parent has to be set before them. No document pointer is kept; each lookup
-// searches by kind and name.
+// searches by kind and name. An in-house file is re-saved under its native extension when it is opened,
+// so its document is searched under that name too, and RefreshOpenState moves the reference on to it.
 CPreviewFileItem::CPreviewFileItem() : CPreviewFileItem("File_", PreviewFileNone) {}
 
 CPreviewFileItem::CPreviewFileItem(const char* prefix, int kind) : CPreviewItem(prefix, 0), m_kind(kind)
@@ -40,7 +78,8 @@
 {
     const CString key = MakeKey(parentKey);
     // This replaces State with the stored word, including the open bit as it was when saved;
-    // RefreshOpenState brings that bit up to date.
+    // RefreshOpenState brings that bit up to date, and the name of an in-house file whose document
+    // is open under its native name.
     int result = CPreviewItem::Read(list, parentKey);
     CString stored;
     if (ReadString(list, key + "FileName", stored)) {
@@ -62,17 +101,18 @@
 
 CDocument* CPreviewFileItem::FindDocument() const
 {
-    const int kind = GetKind();
-    // Without a role kind, GetKind returns three bits that may come from a file, so values outside
-    // the document kinds are turned away here.
-    if (kind < PreviewFilePalette || kind > PreviewFileMultiCell || !IsNamed())
-        return nullptr;
-    return GetPreviewDocuments().FindDocument(kind, m_fileName);
+    CString openName;
+    return FindOpenDocument(*this, openName);
 }
 
 bool CPreviewFileItem::RefreshOpenState()
 {
-    const bool open = FindDocument() != nullptr;
+    CString openName;
+    const bool open = FindOpenDocument(*this, openName) != nullptr;
+    // The name follows a re-saved file, so that lookups by name and the next Write use the file that
+    // is open; for a document open under the item's own name this changes nothing.
+    if (open)
+        m_fileName = openName;
     ModifyState(StateNotOpen, open ? 0 : StateNotOpen);
     return open;
 }
@@ -81,6 +121,8 @@
 {
     if (!IsNamed())
         return false;
+    // In-house and native extensions give the same kind, so the answer stays the same when
+    // RefreshOpenState moves the name on.
     const DocKind kind = GetKindForPath(m_fileName);
     switch (GetKind()) {
     case PreviewFilePalette: return kind == kindPalette;
